The start-up heap reserve is skipped when the address-space limit or the system's available memory is short, but a memory limit on the process's control group goes unnoticed. In a container or a limited service, the available memory read at start-up is still the whole machine's. The game can therefore take and touch its 80 MiB where the group has little left, which risks heavy reclaim or an out-of-memory kill just to save page faults. Treat a control-group memory limit like the other two: no reserve unless it leaves room for the reserve and the usual headroom. Groups without such a limit should behave as they do today.

The reserve only saves page faults, and the comment on `kReserveHeadroomBytes` says so. Taking it is worthwhile only where the process can spare the memory. `StartupHeapReserveBytes` applies that rule with two checks, `AddressSpaceLeft()` and `SystemMemoryAvailable()`. Each has to reach `wanted`, which is 80 MiB plus 512 MiB, or 592 MiB. If either falls short, the function returns 0.

Neither check sees a control-group limit. `AddressSpaceLeft` compares `RLIMIT_AS` with the mapped pages, and a container normally does not set that limit. `SystemMemoryAvailable` reads `MemAvailable` from `/proc/meminfo`, which ordinarily describes the whole machine even when it is read from inside a container. A process confined to a small group on a large host therefore passes both checks.

The cost of this mistake is real because the reserve does not stay untouched. The application's loading code calls `TouchAndRelease`, which writes every page, and `KeepFreedHeapMemory` asks the allocator to keep freed memory. Those pages are charged to the group and probably stay charged for as long as the game runs. Near the limit, the kernel answers by reclaiming memory or by killing a process in the group, which is far worse than the page faults the reserve avoids.

Take a group limited to 512 MiB, with 100 MiB in use, 20 MiB of it inactive file cache, on a machine with 16 GiB available and no address-space limit. Today both checks pass and the function returns 83886080, the full 80 MiB. With the group considered, the memory in firm use is 80 MiB, so 432 MiB is left. That is below 592 MiB, and the function returns 0.

The natural shape is a third function beside the existing two, answering the same question in bytes, with one more term in the final condition. I prefer this to folding the group into `SystemMemoryAvailable`, because that function reports one figure for the machine while the group needs several files and a walk through its parents. I also don't want to shrink the reserve to whatever fits: the two existing checks choose between the whole reserve and nothing, and a third check with another rule would be hard to explain.

Two versions of control groups are in use, and they name their files differently. Version 2 has `memory.max` and `memory.current`, usually under `/sys/fs/cgroup`. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`, usually under `/sys/fs/cgroup/memory`. A small table entry per version keeps the arithmetic common to both. The process's own group comes from `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. An empty controller list means version 2, and a version 1 line matters only if its list includes `memory`. I surround the list with commas before searching, so only a whole controller name matches.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. A service manager may well set the limit one or two levels up. The new function therefore starts at the full path and drops one component at a time until it reaches the mount's root, keeping the smallest remainder. For `/a/b` it looks at `/a/b`, then `/a`, then the root directory.

That walk also covers a common container layout. The path in `/proc/self/cgroup` may be the host's path, while the container's mount shows its own group as the root. The directories for the long path then do not exist, their files read as unlimited, and the limit is found on the last step. When the path is just `/`, the root is read twice, which is harmless because the result is a minimum.

Usage needs some care, since it includes file cache. A game that has read its assets, or a container that has run for a while, can show usage close to the limit although much of it can be dropped at once. `MemAvailable` already allows for reclaimable cache, so comparing the limit with raw usage would make the group check stricter than the system check. I subtract the inactive file cache from `memory.stat`. In version 1 the key is `total_inactive_file`, because the usage there includes child groups, while the plain `inactive_file` covers only the group itself.

A second example shows the effect. With a limit of 1 GiB, usage of 700 MiB and 300 MiB of inactive file cache, raw usage would leave 324 MiB and refuse the reserve. With the cache discounted, 400 MiB is held and 624 MiB is left, so the reserve is still taken, as it is today on a machine with enough available memory. The cache figure is capped at the usage, because the two files are read at slightly different moments and the unsigned subtraction must not wrap. A limit already below the held memory gives 0, just as `AddressSpaceLeft` does when more is mapped than the limit allows.

Anything missing or unreadable must count as no limit, in line with `SystemMemoryAvailable`, which is unlimited when unknown. Version 2 writes `max` for an unset limit, so extracting a number fails and gives the same answer. Version 1 writes a number close to the largest signed 64-bit value instead. It needs no special case, because subtracting the usage still leaves far more than `wanted`. The same answer now comes from several functions, so I give the maximum `size_t` value a name, `kUnlimitedBytes`, and use it in the two existing functions as well; their results do not change.

I leave `memory.high` aside. It throttles a group rather than capping it, and the need here is a hard limit that can end the process. The new check goes last in the condition, so its files are not read when an earlier check has already refused the reserve. When they are read, it is a handful of small files, once at start-up.

For callers, the only difference is that `StartupHeapReserveBytes` can return 0 in one more situation. The application passes the result straight to the `HeapReserve` constructor, and 0 is already a normal answer under a short address-space limit, so that path needs nothing new. The declaration's comment in the header mentions only the address-space limit and the system's available memory, so it deserves an extra phrase when that header is next touched.

A useful test would run `StartupHeapReserveBytes` in a group limited below 592 MiB and expect 0, then in one with ample room and expect 80 MiB, provided the other two checks pass. A limit set only on a parent group deserves its own case. These need permission to create groups, so they probably belong in a container job rather than the ordinary unit tests. Any existing test that expects the full reserve should also be checked on runners that themselves have a tight group limit, since 0 is the right answer there.

@@ -2,6 +2,7 @@
 
 #include "platform/system/AddressSanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,8 @@
 // heap again.
 constexpr size_t kStartupReserveBytes = size_t(80) << 20;
 // The reserve only saves page faults: it is taken where the address space the process may still
-// map, and the memory the system has available, hold it with this much to spare for the game.
+// map, the memory the system has available and the memory the process's control group may still
+// take each hold it with this much to spare for the game.
 constexpr size_t kReserveHeadroomBytes = size_t(512) << 20;
 
 // AddressSanitizer's allocator holds freed memory back (its quarantine) instead of reusing it.
@@ -36,6 +38,9 @@
 constexpr bool kAllocatorReusesFreedMemory = true;
 #endif
 
+// What is left where no limit is set, or where none can be read.
+constexpr size_t kUnlimitedBytes = std::numeric_limits<size_t>::max();
+
 // Asks for transparent huge pages on the whole 2 MiB pages inside [begin, begin + bytes).
 void AdviseHugePages(void* begin, size_t bytes)
 {
@@ -51,14 +56,15 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<size_t>::max();
+        return kUnlimitedBytes;
     size_t mappedPages = 0;
     std::ifstream("/proc/self/statm") >> mappedPages;
     const size_t mapped = mappedPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// The memory the system can give without swapping ("MemAvailable"); unlimited when unknown.
+// The memory the system can give without swapping ("MemAvailable"); unlimited when unknown. It is
+// the whole machine's, also inside a container with a limit of its own.
 size_t SystemMemoryAvailable()
 {
     std::ifstream meminfo("/proc/meminfo");
@@ -66,7 +72,83 @@
     for (std::string line; std::getline(meminfo, line);)
         if (line.compare(0, key.size(), key) == 0)
             return std::strtoull(line.c_str() + key.size(), nullptr, 10) << 10; // in kB
-    return std::numeric_limits<size_t>::max();
+    return kUnlimitedBytes;
+}
+
+// Where a version of the kernel's control groups keeps its memory figures.
+struct GroupMemoryFiles
+{
+    const char* root;     // the usual mount point
+    const char* limit;
+    const char* usage;
+    const char* cacheKey; // the inactive file cache in memory.stat, child groups included
+};
+constexpr GroupMemoryFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number in a control group's file; unlimited where the file is missing or says "max".
+size_t ReadGroupBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    size_t bytes = 0;
+    return file >> bytes ? bytes : kUnlimitedBytes;
+}
+
+// The value of `key` in a control group's memory.stat; 0 when unknown.
+size_t ReadGroupStat(const std::string& path, const std::string& key)
+{
+    std::ifstream stat(path);
+    std::string name;
+    for (size_t bytes = 0; stat >> name >> bytes;)
+        if (name == key)
+            return bytes;
+    return 0;
+}
+
+// What the limit of the one group in `directory` leaves; unlimited when it sets none.
+size_t GroupMemoryLeft(const GroupMemoryFiles& files, const std::string& directory)
+{
+    const size_t limit = ReadGroupBytes(directory + files.limit);
+    const size_t usage = ReadGroupBytes(directory + files.usage);
+    if (limit == kUnlimitedBytes || usage == kUnlimitedBytes)
+        return kUnlimitedBytes;
+    // The usage counts file cache, which the kernel drops when the group needs the memory.
+    const size_t held = usage - std::min(usage, ReadGroupStat(directory + "/memory.stat", files.cacheKey));
+    return limit > held ? limit - held : 0;
+}
+
+// What the memory limits of the process's control group and of its parents (a container's, a
+// service's) leave the process; unlimited when none is set.
+size_t ControlGroupMemoryLeft()
+{
+    size_t left = kUnlimitedBytes;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // "hierarchy:controllers:path", where version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupMemoryFiles& files = version2 ? kGroupFilesV2 : kGroupFilesV1;
+        // Up to the root: a parent's limit binds its children, and a container may see its own
+        // group mounted as the root while the path is still the host's.
+        std::string group = line.substr(second + 1);
+        for (;;)
+        {
+            left = std::min(left, GroupMemoryLeft(files, files.root + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -134,6 +216,8 @@
     if (!kAllocatorReusesFreedMemory)
         return 0;
     const size_t wanted = kStartupReserveBytes + kReserveHeadroomBytes;
-    return AddressSpaceLeft() >= wanted && SystemMemoryAvailable() >= wanted ? kStartupReserveBytes : 0;
+    const bool fits = AddressSpaceLeft() >= wanted && SystemMemoryAvailable() >= wanted &&
+                      ControlGroupMemoryLeft() >= wanted;
+    return fits ? kStartupReserveBytes : 0;
 }
 } // namespace platform
